The analytics helper's tests read the listener count of two mediation notifications at most, although the helper forwards eight. A listener left behind on, say, the rewarded-closed notification would go unnoticed, and it would call a destroyed helper in the game. Please make the listener checks cover all eight notifications: before the dependency answer, once the service is ready, after a failed check and after the helper is gone. Also pin down that starting again after the answer changes nothing, whether the check passed or failed, and that a departing helper leaves other listeners in place.

The weakness is in what the tests count. `AdMediationEvents` has eight notifications: seven for the life cycle and one for impressions. After a failed dependency check, and after a helper is destroyed before its answer, the tests read only `OnImpression.ListenerCount()`. The loop over the two environments reads `OnImpression` during each pass, and adds `OnBannerLoaded` once both helpers are gone. The other six notifications are never counted.

This matters because of how a subscription is held. A callback made from an object and a member function keeps the object by plain pointer, so the listener has to unsubscribe before it goes. If the helper misses one notification in its destructor, the next event of that kind calls into freed memory. Eight subscriptions have to be undone, probably one by one, and forgetting one of them is the likeliest mistake when a new notification is added.

Suppose the helper forgets to let go of `OnRewardedClosed`. After the two passes of the loop, `OnImpression` and `OnBannerLoaded` both still report 0, so the present checks pass. With all eight counts read in a fixed order, the same fault shows up in the second pass as 1, 1, 1, 1, 1, 2, 1, 1 where eight ones are expected. The position of the 2 tells which notification is wrong.

I want those counts to come from one place. A fixture function, `EachNotification`, hands every notification to a visitor, the life-cycle ones in the order in which `RaiseLifeCycle` raises them, and the impression last. `ListenerCounts` collects the numbers through it, and `Everywhere(count)` builds the expected list. The visitor has to be generic because seven of the events carry `AdInfo` and the impression carries `ImpressionData`, so the eight cannot sit in one plain array.

The alternative is to write the missing `ListenerCount()` checks out by hand wherever a count is taken now. That means eight lines in each place, and a ninth notification would have to be remembered in all of them. Comparing two vectors keeps each check to one line, and GoogleTest prints both vectors when they differ. The cost is that a reader has to know the order, so the comment on the visitor states it.

Summing the eight counts into one number would be shorter still, but it hides faults. A helper that subscribes twice to one notification and not at all to another still gives a total of 8. The vector keeps those two mistakes apart and shows both of them.

The first test gains a count on either side of the answer. Before the frame all eight notifications must have no listener, which sharpens the present check that no records arrive: a helper that listens early and throws events away would also leave `sink.records` empty. After the frame each must have exactly one listener. That agrees with the listener count of 1 that the environment loop already expects on `OnImpression` for a ready helper.

The test for missing dependencies claims in its name that the service stays unavailable for the whole run, yet it starts the helper only once. I clear `dependencyProblem`, call `Initialize` again and run two more frames. With the problem text gone, a helper that asked the sink again would get a good answer, and `Available()` would become true. The header says that `Initialize` starts the service once, so the right result is still false, with no listener on any notification.

The loop over `Local` and `Development` has the matching gap on the good path. Its repeated call to `Initialize` comes before the frame on which the answer arrives, so nothing covers a call made once the service is ready. I add one there, step another frame, and expect the helper to be available with one listener per notification.

After that I raise everything once and expect nine records in `each`: seven breadcrumbs, one per life-cycle event, and the two records that one impression gives. If the late call subscribed the helper a second time, each event would be handled twice and the number would be 18. The listener counts would catch that first, but the record count states the consequence that matters to the analytics service.

Raising events after a failed count needs care. If a destroyed helper is still subscribed, the raise would call through a dangling pointer, and the run would probably end in a crash instead of a readable failure. So wherever a raise follows a helper's destruction, the count before it is an `ASSERT_EQ`, which ends the test at that point. The count just before the raise in the loop is an assertion for the same reason, because in the second pass the first helper is already gone. Counts that no raise depends on stay as `EXPECT_EQ`.

For the helper that is gone before its answer, eight zero counts show that the pending callback subscribed nothing. I then raise everything and expect the sink to stay empty. The second check is cheap, and it ties the counts to the outcome the test cares about, which is that nothing reaches the service from a helper that no longer exists.

One more case is missing altogether: other listeners on the same events. `OrvoEvent` has a `Clear` that drops every listener, and a destructor that used it would satisfy any check for zero while silencing the rest of the game. A new test therefore puts a listener of its own on each notification first. With the helper ready, every count is 2, and one round of events gives 8 calls to the test's listener and 9 records. Once the helper is gone, every count is 1, a second round brings the calls to 16, and the sink still has 9 records.

That listener is a lambda, which the event accepts and gives an identity of its own, so removing the helper's bound callbacks cannot match it. It captures a local counter that is declared before the helper and lives until the end of the test, and no event is raised after that. The remaining changes are small: includes for `size_t` and `std::vector`, an alias for the list of counts, and an opening comment that says the tests count the listeners of every notification. All of it stays within the tests, and the helper should already behave this way according to its documented contract.

@@ -4,9 +4,12 @@
  * and only a good answer makes the helper available and subscribes it to the mediation events.
  * From then on life-cycle events become crash-log breadcrumbs, and an impression becomes a pair of
  * analytics records. The tests drive this by raising events on a shared mediation object, stepping
- * frames and counting listeners.
+ * frames and counting the listeners of every notification.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/ads/AdMediationEvents.h"
 #include "framework/analytics/AnalyticsServiceHelper.h"
@@ -20,6 +23,7 @@
 using Helpers::Analytics::ServiceEnvironment;
 using Json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 class AnalyticsServiceHelperTest : public Testing::EngineFixture {
 protected:
@@ -39,6 +43,34 @@
         mediation.OnRewardedClosed.SafeInvoke(info);
         mediation.OnBannerLoaded.SafeInvoke(info);
     }
+
+    // All eight notifications once: a ready helper makes 7 breadcrumbs and 2 impression records.
+    void RaiseEverything() {
+        RaiseLifeCycle();
+        mediation.OnImpression.SafeInvoke({"unityads", "unity_rv", "rewarded_video", 0.5});
+    }
+
+    // Hands every notification to `visit`: the life cycle in the order above, the impression last.
+    template <class Visit>
+    void EachNotification(Visit&& visit) {
+        visit(mediation.OnInterstitialReady);
+        visit(mediation.OnInterstitialOpened);
+        visit(mediation.OnInterstitialClosed);
+        visit(mediation.OnRewardedReady);
+        visit(mediation.OnRewardedOpened);
+        visit(mediation.OnRewardedClosed);
+        visit(mediation.OnBannerLoaded);
+        visit(mediation.OnImpression);
+    }
+
+    // The number of listeners of each notification, in the order of EachNotification.
+    Counts ListenerCounts() {
+        Counts counts;
+        EachNotification([&](const auto& event) { counts.push_back(event.ListenerCount()); });
+        return counts;
+    }
+    // What ListenerCounts gives when each of the eight notifications has `count` listeners.
+    static Counts Everywhere(size_t count) { return Counts(8, count); }
 };
 
 TEST_F(AnalyticsServiceHelperTest, BreadcrumbsAndImpressionsFlowOnlyOnceTheServiceIsReady) {
@@ -51,8 +83,10 @@
     // would otherwise start with them.
     EXPECT_TRUE(sink.records.empty());
     EXPECT_FALSE(helper.Available());
+    EXPECT_EQ(ListenerCounts(), Everywhere(0));
     Frames(1);
     ASSERT_TRUE(helper.Available());
+    EXPECT_EQ(ListenerCounts(), Everywhere(1));
     EXPECT_FALSE(sink.debug);
 
     RaiseLifeCycle();
@@ -95,7 +129,15 @@
     // Even a development build leaves detailed logging off when the check fails.
     EXPECT_FALSE(sink.debug);
     // The helper never subscribed, so later events cannot reach it at all.
-    EXPECT_EQ(mediation.OnImpression.ListenerCount(), 0u);
+    EXPECT_EQ(ListenerCounts(), Everywhere(0));
+
+    // The first answer stands: starting again does not help, though the sink would now pass the
+    // check.
+    sink.dependencyProblem.clear();
+    helper.Initialize();
+    Frames(2);
+    EXPECT_FALSE(helper.Available());
+    EXPECT_EQ(ListenerCounts(), Everywhere(0));
 }
 
 TEST_F(AnalyticsServiceHelperTest, StartsOnceAndLogsInDetailInDevelopmentBuilds) {
@@ -111,11 +153,18 @@
         Frames(1);
         // False for Local and true for Development.
         EXPECT_EQ(each.debug, environment == ServiceEnvironment::Development);
-        EXPECT_EQ(mediation.OnImpression.ListenerCount(), 1u);
+        EXPECT_EQ(ListenerCounts(), Everywhere(1));
+        // A call after the answer has no effect either.
+        helper.Initialize();
+        Frames(1);
+        EXPECT_TRUE(helper.Available());
+        // Asserted, because raising events with a listener of a destroyed helper left would crash.
+        ASSERT_EQ(ListenerCounts(), Everywhere(1));
+        RaiseEverything();
+        EXPECT_EQ(each.records.size(), 9u);
     }
     // Each helper let go of the notifications as it went.
-    EXPECT_EQ(mediation.OnImpression.ListenerCount(), 0u);
-    EXPECT_EQ(mediation.OnBannerLoaded.ListenerCount(), 0u);
+    EXPECT_EQ(ListenerCounts(), Everywhere(0));
 }
 
 TEST_F(AnalyticsServiceHelperTest, AHelperGoneBeforeTheAnswerIsNotCalledBack) {
@@ -126,7 +175,29 @@
     // Runs the frame on which the answer was due. The helper is already gone, so a callback still
     // pending would touch a destroyed object or leave a listener behind.
     Frames(1);
-    EXPECT_EQ(mediation.OnImpression.ListenerCount(), 0u);
+    ASSERT_EQ(ListenerCounts(), Everywhere(0));
+    RaiseEverything();
+    EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(AnalyticsServiceHelperTest, AReadyHelperTakesOnlyItsOwnListenersWithIt) {
+    // Stands for another part of the game that listens to the same notifications.
+    size_t heard = 0;
+    EachNotification([&](auto& event) { event += [&](const auto&) { ++heard; }; });
+    {
+        AnalyticsServiceHelper helper(engine, sink, mediation, ServiceEnvironment::Production);
+        helper.Initialize();
+        Frames(1);
+        EXPECT_EQ(ListenerCounts(), Everywhere(2));
+        RaiseEverything();
+        EXPECT_EQ(heard, 8u);
+        EXPECT_EQ(sink.records.size(), 9u);
+    }
+    // The other listener still hears every event; the sink gets nothing more.
+    ASSERT_EQ(ListenerCounts(), Everywhere(1));
+    RaiseEverything();
+    EXPECT_EQ(heard, 16u);
+    EXPECT_EQ(sink.records.size(), 9u);
 }
 
 }  // namespace
